An argument that gives a file as a `file:` URL, such as `file:///home/a%20b.txt`, is taken today as a file name spelled exactly like that, so the program looks for a file that does not exist. File managers and browsers hand out local files in this form, and people paste it into a terminal or a launcher. Please open the local file that such a URL stands for, with its percent escapes resolved, on Linux and on Windows. Arguments that are not usable local URLs should still be plain names, and so should whatever follows `--`.

At present the parser has one idea of what a file argument is. Once an argument is neither an option nor empty, and no file has been named yet, the command becomes `FileOpen` and `m_strFileName` is set to `PathOf(argument)`. `PathOf` builds a path from the argument's bytes and interprets nothing. That is right for a name, but a URL is not a name: its scheme, its slashes and its percent escapes all end up in the path.

Take `file:///home/a%20b.txt` on Linux. Under the present lines the result is `FileOpen` with a path of exactly that text. It does not begin with a slash, so it is relative, its first component is a directory called `file:`, and the last component contains a literal `%20`. With the new lines the command is still `FileOpen`, but the path is `/home/a b.txt`. On Windows, `file:///C:/notes.txt` turns into `C:/notes.txt`, because the slash in front of the drive letter belongs to the URL and not to the name.

I put the translation where the argument becomes a path, not in the code that later opens the file. `CWinApp::ParseCommandLine` and both backends' start-up code go through `ParseCommandLineArguments`, so one place serves them all. Whoever reads `m_strFileName` keeps receiving an ordinary path and needs no knowledge of URLs. Changing `PathOf` itself would be shorter, but then no caller could ask for the literal bytes any more, and I need that for the arguments after `--`.

The `--` marker already makes the parser stop looking for options, and it is the natural way to say that a name is meant as it stands. So the URL reading applies only while `options` is true. After `--`, `file:///home/a%20b.txt` gives the same path as it does today, which leaves a way to reach a file whose relative name really looks like a URL. The cost is that a launcher which puts `--` before a URL does not benefit. I accept that, because reinterpreting names after the marker would undermine its purpose.

I accept three spellings: `file:///path`, `file://localhost/path` and the short `file:/path`. Any other host means a file on another computer, and turning that into a local path would point at the wrong file, so such an argument remains a plain name. The scheme and `localhost` are matched in lower case, which is how programs normally write them. A raw `?` or `#` is kept as a character of the name, since both can occur in file names and a query has no meaning for a local file.

Percent escapes need strict handling. A `%` without two hexadecimal digits after it means that the text is not a well-formed URL, and I would rather fall back to the plain name than guess. `%00` and `%2F` are refused in the same way, because no single file name can contain a NUL or a slash. For example, `file:///tmp/50%` stays the literal name it is now. The loop checks that both digits lie inside the string before it reads them, so a URL that ends in `%` or `%2` is safe.

Decoding also brings a new risk on Windows. `PathOf` converts UTF-8 to the wide name there, and escapes such as `%FF` can produce bytes that are not UTF-8, in which case the path constructor throws a `std::system_error` or a class derived from it. An odd argument must not end the start-up with an exception, so I catch that type and use the argument as written. On Linux the bytes are copied as they are, so a name in an older encoding is still reachable through its escapes.

The rest of the loop needs no new rule. An empty argument is still skipped, `-` alone is still a file of that name, and a second file still leads to `TooManyFiles`, whether either of the two is a URL or not. The existing comments stay true, but I extend the one about file arguments and add one at `--`, so that the difference between the two readings is stated where it takes effect. The printed help text is a resource, and it probably does not mention URLs; that can be considered separately.

A test should pin down the three accepted spellings, with an escaped space and an escaped non-ASCII character, and the drive letter on Windows. It should also check that `file://server/a.txt`, `file:///tmp/50%` and `file:///a%2Fb` come back as literal names, and that a URL after `--` does too. Finally, two URLs in a row should give `TooManyFiles`, just as two names do.

@@ -2,6 +2,7 @@
 #include "framework/CommandLine.h"
 
 #include <string_view>
+#include <system_error>
 
 #include "framework/Text.h"
 #include "framework/WinApp.h"
@@ -13,6 +14,59 @@
   // On Windows the bytes are UTF-8 and become the wide name; elsewhere they are the
   // name's own bytes, copied as they are.
   return std::filesystem::path(std::u8string(argument.begin(), argument.end()));
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The file name in a "file:" URL of this computer, with its escapes ("%20") turned
+// back into bytes. Nothing when `argument` is no such URL.
+std::optional<std::string> NameFromFileUrl(std::string_view argument) {
+  if (!argument.starts_with("file:/")) return std::nullopt;
+  std::string_view rest = argument.substr(std::string_view("file:").size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+    if (!rest.starts_with("/")) return std::nullopt;  // a file of another computer
+  }
+  std::string name;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      name += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return std::nullopt;
+    const int high = HexValue(rest[i + 1]);
+    const int low = HexValue(rest[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    // No file name holds a NUL or a slash.
+    if (byte == 0 || byte == '/') return std::nullopt;
+    name += static_cast<char>(byte);
+    i += 2;
+  }
+#ifdef _WIN32
+  // The slash before a drive letter ("/C:/...") is the URL's, not the name's.
+  if (name.size() > 2 && name[2] == ':') name.erase(0, 1);
+#endif
+  return name;
+}
+
+// The file that `argument` names, either by a "file:" URL or by its plain name.
+std::filesystem::path PathOfNameOrUrl(const std::string& argument) {
+  if (const std::optional<std::string> name = NameFromFileUrl(argument)) {
+    try {
+      return PathOf(*name);
+    } catch (const std::system_error&) {
+      // On Windows: the escapes spell no UTF-8, so the argument is a plain name.
+    }
+  }
+  return PathOf(argument);
 }
 
 // String `id` with each "%1" replaced by `argument` (UTF-8 or the system's bytes).
@@ -33,6 +87,7 @@
   for (const std::string& argument : arguments) {
     const std::string_view a = argument;
     if (options && a == "--") {
+      // What follows is a name as it stands, even if it looks like an option or a URL.
       options = false;
       continue;
     }
@@ -48,7 +103,8 @@
       info.m_strFileName.clear();
       return info;
     }
-    // An empty argument names no file; "-" alone is a file of that name.
+    // An empty argument names no file; "-" alone is a file of that name. Before "--",
+    // a "file:" URL names the local file it stands for.
     if (a.empty()) continue;
     if (info.m_nShellCommand == CCommandLineInfo::FileOpen) {
       info.m_nShellCommand = CCommandLineInfo::TooManyFiles;
@@ -57,7 +113,7 @@
       return info;
     }
     info.m_nShellCommand = CCommandLineInfo::FileOpen;
-    info.m_strFileName = PathOf(argument);
+    info.m_strFileName = options ? PathOfNameOrUrl(argument) : PathOf(argument);
   }
   return info;
 }
